Token tables and key-value files are cut wherever a line passes 99999 characters. The rest of a long table line becomes a separate row, with a field split in two. The rest of a long key-value line is parsed as a line of its own, so values are truncated and comment text can turn into a setting. Please make both readers treat a line as one line whatever its length, without the console warning about a small array. The string-list reader must keep delivering long lines in pieces of 99999 characters, with its warning.

The token table and the key-value reader do not read the file themselves. Both call the string-list overload of `fileRead` with `'\0'` as the comment character and work on the vector it fills. That overload calls `fgets` with `kStringLineBufferSize`, which is 100000, so one read delivers at most 99999 characters. It prints a warning when a read is that long, and the next read starts in the middle of the same line.

For a plain list of strings that is a tolerable contract, because the caller gets all the text and a hint on the console. For the other two readers it is wrong, because they attach meaning to where a line begins. The table makes one row per entry of `lines`, and the key-value reader handles each entry as a complete line. Neither can tell a real line from the tail of a cut one.

Take a table line of 60000 letters `a`, a tab and 60000 letters `b`, which is 120001 characters. Today the first read takes the `a` field, the tab and 39998 of the `b` characters. The second read takes the other 20002, so `table` has two rows, and the second has a single field that is half of a word. With the new code `table` has one row with two fields of 60000 characters each.

The key-value case is worse, because the result can look valid. Suppose a line starts with `note = 1 % `, which is 11 characters, continues with 99988 characters of comment and ends in `mode=2`. The first read stops exactly before `mode=2`. The second entry then contains no `%`, so `withoutComment` returns it whole, and comment text goes on to be split as a setting named `mode`. When the line is read whole, `withoutComment` cuts at the first `%` and only `note = 1` is left.

Raising `kStringLineBufferSize` would only move the limit, and every call would pay for a larger buffer. It would also change where the string-list reader cuts its pieces and when it warns, and its callers may depend on both. I want the length limit to be a choice of each reader, not a property of a shared buffer.

Another option is to join pieces in the two callers, by checking whether the previous entry was 99999 characters long. That does not work on the vector as it stands. The line end is already dropped there, empty pieces are skipped, and a line whose text alone makes 99999 characters no longer looks different from a cut one. The decision has to be made where the bytes are read.

So I introduce `LineReader`, which owns an `OpenedFile`, takes blocks with `fread` and looks for the line end with `memchr`. Its `next` takes the longest piece that the caller accepts. The table and the key-value reader pass `kWholeLine`, which is `std::string::npos`, and the string-list reader passes `kStringLinePieceSize`, which is 99999. The block size of 65536 bytes has no influence on the result, because `next` keeps appending blocks until it meets a line end, the maximum length or the end of the file.

I could leave the string-list reader on `fgets` and use the class only for the other two. Then there would be two implementations of the same rules about line ends and zero bytes, and they could drift apart. Moving it over is safe if a piece is defined exactly as `fgets` defines it, so the maximum counts raw bytes and includes the line end. That is why `next` returns the text with its `\n` and leaves the removal to `dropLineEnd`.

This also settles the warning. Today a line of 99998 characters plus its `\n` gives a `length` of 99999 and triggers the message, although nothing is cut. The comparison of `line.size()` with `kStringLinePieceSize` happens before `dropLineEnd`, so that case still warns in the string-list reader. The table and the key-value reader no longer print the message at all, since nothing is cut for them.

Zero bytes need care, because `strlen` currently ends the text at the first one while `fgets` still consumes the line up to its end. `LineReader` reproduces this by cutting the text at the first zero byte after the whole piece has been consumed. A line of `a`, a zero byte, `b` and a line end still gives `a`. A line that begins with a zero byte becomes empty and is skipped, yet `next` returns true for it, so reading continues with the following line.

The end of the file has two cases. A last line without a line end is returned as it is, because the loop stops when `fillBlock` finds no more bytes and `line` is not empty. When nothing at all was read, `next` returns false. A failed read also makes `fread` deliver no bytes, so the loop ends there, much as it does today when `fgets` returns null.

In the table reader I call `dropLineEnd` and skip empty lines explicitly, because the string-list overload no longer does that on its behalf. A carriage return before the line end stays in the last field, as it does now. The key-value reader needs neither step: the trim that follows `withoutComment` removes white space at both ends, including the `\n`, and a blank line holds no pair. Both readers now also go through the file line by line and no longer hold a vector of all lines first.

The 100000-character buffer sits in a `std::vector` today because the host may call from a thread with a small stack. The same concern applies to the new block, so `block_` is a vector too, and I keep the reason in its comment. `OpenedFile` as a member still closes the file if something throws while a line is being handled. The example program that loads a lexicon calls both readers with only a path and its output vectors, so it needs no change.

Tests should use the table line of 120001 characters and expect one row with two full fields, and the `note` line and expect a single pair. A line longer than 65536 bytes but shorter than 99999 would check that joining blocks loses nothing. For the string-list reader, a line of 120000 characters should still arrive as entries of 99999 and 20001, and a line of 99998 characters plus its line end as one entry. A short file with a zero byte inside a line, and one without a final line end, would pin the rules that all three readers share.

@@ -21,12 +21,21 @@
 // Size given to fgets in getLineInFile: 998 characters plus the terminator per read, which is why
 // buf must hold at least 999 bytes.
 constexpr int kLineInFileReadSize = 999;
-// Line buffer for the string-list reader: up to 99999 characters per fgets, and a line that fills
-// it triggers the console warning.
-constexpr int kStringLineBufferSize = 100000;
+// Longest piece the string-list reader takes at once, line end included; a piece of this length
+// triggers the console warning.
+constexpr std::size_t kStringLinePieceSize = 99999;
+// Piece length for readers that need every line in one piece.
+constexpr std::size_t kWholeLine = std::string::npos;
+// Bytes LineReader takes per fread; the lines it returns do not depend on it.
+constexpr std::size_t kLineBlockSize = 65536;
 
 // The text before the first '%' (the rest of a key-value line is a comment).
 std::string withoutComment(const std::string &line) { return line.substr(0, line.find('%')); }
+
+void dropLineEnd(std::string &line) {
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+}
 
 // Closes the file when the reading or writing routine leaves, also when a
 // failure unwinds through it.
@@ -43,6 +52,52 @@
 
 private:
   FILE *file_;
+};
+
+// Reads a text file line by line; the caller chooses the longest piece it accepts.
+class LineReader {
+public:
+  explicit LineReader(const char *path) : file_(path, "r"), block_(kLineBlockSize) {}
+
+  // Puts the next line with its line end into line, or only its next maxLength characters when it
+  // is longer. Returns false when the file has nothing left.
+  bool next(std::string &line, std::size_t maxLength) {
+    line.clear();
+    bool ended = false;
+    while (!ended && line.size() < maxLength && fillBlock()) {
+      const char *start = block_.data() + begin_;
+      std::size_t length = std::min(end_ - begin_, maxLength - line.size());
+      const void *lineEnd = std::memchr(start, '\n', length);
+      if (lineEnd != nullptr) {
+        length = static_cast<std::size_t>(static_cast<const char *>(lineEnd) - start) + 1;
+        ended = true;
+      }
+      line.append(start, length);
+      begin_ += length;
+    }
+    if (line.empty())
+      return false;
+    // The text stops at the first zero byte, but the bytes after it are consumed.
+    line.resize(std::min(line.find('\0'), line.size()));
+    return true;
+  }
+
+private:
+  // Reads a new block once the old one is used up; false at the end of the file.
+  bool fillBlock() {
+    if (begin_ == end_) {
+      begin_ = 0;
+      end_ = std::fread(block_.data(), 1, block_.size(), file_.get());
+    }
+    return begin_ < end_;
+  }
+
+  OpenedFile file_;
+  // Kept off the stack: the host may call from a thread with a small one.
+  std::vector<char> block_;
+  // The unread bytes are block_[begin_ .. end_ - 1].
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 // Reads every value that parses with format ("%d" or "%f") into vec.
@@ -229,25 +284,22 @@
 void fileRead(const char *path, std::vector<float> &vec) { readParsedValues(path, "%f", vec); }
 
 void fileRead(const char *path, std::vector<std::string> &lines, char commentChar) {
-  OpenedFile file(path, "r");
+  LineReader reader(path);
   lines.clear();
-  // Kept off the stack: the host may call from a thread with a small one.
-  std::vector<char> buffer(kStringLineBufferSize);
-  while (std::fgets(buffer.data(), kStringLineBufferSize, file.get()) != nullptr) {
-    std::size_t length = std::strlen(buffer.data());
-    // A length of 99999 means fgets filled the buffer, so the line was likely cut; its rest
-    // arrives in the next read as a separate entry.
-    if (length == static_cast<std::size_t>(kStringLineBufferSize - 1))
+  std::string line;
+  while (reader.next(line, kStringLinePieceSize)) {
+    // A piece of 99999 characters was likely cut from a longer line; its rest arrives in the next
+    // read as a separate entry.
+    if (line.size() == kStringLinePieceSize)
       mexPrintf("Warning: Array is likely too small for reading string from %s!!! "
                 "(line %d of file %s)\n",
                 path, __LINE__, UTILITY_SOURCE_PATH);
     // The line end is dropped before the empty test so that a blank line "\n" is skipped.
-    if (length > 0 && buffer[length - 1] == '\n')
-      --length;
-    // A leading zero byte gives length 0, so with commentChar '\0' only empty lines are skipped.
-    if (length == 0 || buffer[0] == commentChar)
+    dropLineEnd(line);
+    // A leading zero byte gives an empty line, so commentChar '\0' skips only empty lines.
+    if (line.empty() || line[0] == commentChar)
       continue;
-    lines.emplace_back(buffer.data(), length);
+    lines.push_back(line);
   }
 }
 
@@ -323,20 +375,27 @@
 // --- token tables, key-value files and directories ------------------------
 
 std::vector<std::vector<std::string>> fileRead(const char *path) {
-  std::vector<std::string> lines;
-  // '\0' as the comment character skips only empty lines, so each non-empty line becomes one row.
-  fileRead(path, lines, '\0');
-  std::vector<std::vector<std::string>> table(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    string2token(lines[i], '\t', table[i], 0);
+  LineReader reader(path);
+  std::vector<std::vector<std::string>> table;
+  std::string line;
+  // Lines are read whole, so each non-empty line becomes one row whatever its length.
+  while (reader.next(line, kWholeLine)) {
+    dropLineEnd(line);
+    if (line.empty())
+      continue;
+    table.emplace_back();
+    string2token(line, '\t', table.back(), 0);
+  }
   return table;
 }
 
 void keyValuePairRead(const char *fileName, std::vector<std::string> &keys,
                       std::vector<std::string> &values) {
-  std::vector<std::string> lines;
-  fileRead(fileName, lines, '\0');
-  for (const std::string &line : lines) {
+  LineReader reader(fileName);
+  std::string line;
+  // Lines are read whole, so the end of a long comment is never taken for a pair. The line end
+  // goes with the comment or with the trim.
+  while (reader.next(line, kWholeLine)) {
     // The comment goes first, so "a = 5 % x=1" gives key "a" and value "5".
     std::string text = withoutComment(line);
     stringTrimLeadingTrailingBlank(text);
